The full-disc oil paint test says its picture is half bin 19 and half bin 18, but both colours fall into bin 19, so the winner never flips. The halves should really occupy those two bins, and the test should fail if they ever stop doing so.

The comment above the test promises a seam where the winner flips between the two brightest bins. The picture does not deliver that. luma_int weights the channels by 0.299, 0.587 and 0.114 and truncates, so the darker colour (250, 243, 240) sums to about 244.75 and becomes 244. 244 * 20 / 256 is 19, the same bin as white. The whole picture is therefore one class, and every disc on the seam averages both colours. The comparison with the reference still passes, because both sides compute the same blend, so the test silently misses the case it describes.

Bin 18 ends at luma 243, so the darker colour only has to lose a little brightness. I lower green from 243 to 240: the sum is then about 242.99, luma_int gives 242, and 242 * 20 / 256 is 18. Rewriting the comment to say that there is one class would be the smaller fix, but it would give up the flip between the top two bins at large radii. The seam, the alpha values and the radii 7, 29 and 30 stay as they are, and discs that lie clear of the seam still hold a single class.

Take a radius 30 disc of 2821 samples, 1411 of them darker and 1410 white. With the present colours all 2821 share bin 19, and the green mean is 702423 / 2821, which truncates to 248, a value that neither half contains. With green at 240, bin 18 wins by one sample and the output green is exactly 240.

The reference comparison alone cannot reveal a wrong fixture, so I pin the two bins with luma_int, and I also check the output. In each row the samples only move right as x grows, clamping included, so the darker count never rises. At x = 0 every offset that points left or straight up and down lands on a darker pixel, which is more than half the disc, and the mirrored argument makes x = 71 white. Each row must therefore start at green 240, end at 255 and change exactly once. A blend along the seam would break that count. This output check runs on the default instruction set, while expect_reference_on_every_path still covers each of them.

@@ -273,15 +273,29 @@
 // and must move them to wider lanes in time: at 29 and 30 the portable path
 // does so every 32 disc rows; 7 is the largest disc of one 16-byte read.
 // Half the picture is white (bin 19), half just below (bin 18), so the
-// winner flips between the two brightest bins along the seam.
+// winner flips between the two brightest bins along the seam. Each half has
+// one colour, so a row shows the darker one, then white, and never a blend.
 TEST(OilPaint, FullDiscsOfOneClassMatchTheReference) {
     Picture in(72, 66, 255, 255, 255, 255);
     for (int y = 0; y < 66; ++y) {
         for (int x = 0; x < 72; ++x) {
-            if (x + y / 3 < 40) in.set(x, y, 250, 243, 240, static_cast<uint8_t>(x + y));
-        }
-    }
+            if (x + y / 3 < 40) in.set(x, y, 250, 240, 240, static_cast<uint8_t>(x + y));
+        }
+    }
+    EXPECT_EQ(vantri::luma_int(250, 240, 240) * 20 / 256, 18);
+    EXPECT_EQ(vantri::luma_int(255, 255, 255) * 20 / 256, 19);
     expect_reference_on_every_path(in, {7, 29, 30});
+    for (int radius : {7, 29, 30}) {
+        Picture out;
+        ASSERT_EQ(oil_paint(in, &out, radius), 1);
+        for (int y = 0; y < 66; ++y) {
+            int changes = 0;
+            for (int x = 1; x < 72; ++x) changes += out.at(x, y)[1] != out.at(x - 1, y)[1];
+            EXPECT_EQ(out.at(0, y)[1], 240) << radius << ": row " << y;
+            EXPECT_EQ(out.at(71, y)[1], 255) << radius << ": row " << y;
+            EXPECT_EQ(changes, 1) << radius << ": row " << y;
+        }
+    }
 }
 
 // The winner's sums slide while the winner stays and are taken afresh when
